Without a window manager, leaving fullscreen puts the window back at its saved position even if the display there has since gone. The window then lies outside every display and the user cannot drag it back. It should return somewhere that can be seen.

When the window has filled the desktop by hand, the way back restores the border, sets the size from `windowed` and then passes `windowed.x` and `windowed.y` straight to `SDL_SetWindowPosition`. Those coordinates date from before the window filled the desktop, and nothing checks that they still fall on a display. A monitor can be unplugged or the layout can change in between. This path is meant for a bare X server, so there is no window manager to move the window back.

Take a saved rectangle at 2240,60 with size 1280x960, on a second display whose bounds start at x 1920. If that display goes and only a 1920x1080 display at 0,0 remains, the present code still positions the window at x 2240, wholly outside the desktop. With the change, no display overlaps the rectangle, so the window is centred on the remaining display, at 320,60. If the second display is still there, the rectangle overlaps it and the window returns to 2240,60 as it does now.

I test for any overlap between the saved rectangle and the bounds of each display, using `SDL_HasIntersection`. Requiring the whole rectangle to fit would be stricter, but it would also move windows that are merely larger than their display or hang over its edge, and those go back to their saved place today. I also prefer centring to clamping the old coordinates, because SDL already works out a centred position from a display index. `SDL_GetWindowDisplayIndex` supplies that index, and `std::max` turns an error result into display 0. The size is restored first, so the centring applies to the windowed size.

The comment on the saved state says the window goes back where it was, so it has to mention the exception. A test should pin down both outcomes: a rectangle that still overlaps a display keeps its exact position, and one that overlaps none ends up centred. Changing the displays between two calls to `toggle_fullscreen` probably needs a stubbed SDL or a virtual X server.

@@ -19,9 +19,20 @@
 bool fullscreen = false;
 // Desktop fullscreen is the window manager's to grant. Without one (a bare
 // X server) the window fills the desktop by itself: borderless, at the
-// desktop's corner, its size; and goes back where it was.
+// desktop's corner, its size; and goes back where it was, or to the middle
+// of a display when that place is no longer on any.
 SDL_Rect windowed{};
 bool filled_by_hand = false;
+
+bool overlaps_a_display(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect desk{};
+        if (SDL_GetDisplayBounds(i, &desk) == 0 && SDL_HasIntersection(&place, &desk)) return true;
+    }
+    return false;
+}
 
 void default_size(int display, int* w, int* h)
 {
@@ -102,6 +113,13 @@
     }
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    if (overlaps_a_display(windowed)) {
+        SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    } else {
+        // The display it came from is gone, and without a window manager nobody could drag it back.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, at, at);
+    }
     filled_by_hand = false;
 }
